The store command tests cover opening, closing, registering, showing, exporting and deleting, but not ReopenListCommand. Add coverage that reopening an open list picks up newly stored messages, keeps the list's filter and order, and switches the show command with the rows, so regressions there are caught.

The opening comment names what these tests exercise: opening and closing the list, registering with Reconnect, showing, exporting and deleting. Running an open list's query again is missing from it, and no test here calls ReopenListCommand. Its declared contract is that the filter and order stay, that the list shows what is stored now, and that the row commands follow whether it has rows. If it dropped the filter or left DispMsgDat in the wrong state, these tests would still pass.

I give this a test of its own instead of extending the delete test. That test ends with an empty list and has already used its queued answers, so more steps there would be harder to read. The new messages go in through RegisterMessage, which does not touch the window. DBUpdateCommand with Reconnect on can open the list itself, so it would blur which command brought the rows in.

The data has to tell a kept filter and order from lost ones. The list opens empty, sorts by date ascending and filters on subjects matching "Re%". Then "Report" of 2023/04/05, "Reply" of 2023/04/04 and "Other" of 2023/04/03 are stored. Before the command runs, the list is still empty and DispMsgDat is off. Afterwards there should be two rows with "<o2@x>" first. A lost filter would give three rows, and the default newest-first order would put "<o1@x>" first. I read the first row with rowAt(0), so the check does not depend on where the current row lands.

The opposite direction matters too. With the filter changed to "x%", none of the three subjects match, so a second reopening should leave the list empty and turn DispMsgDat off. I leave out calling the command on a closed list, because its contract speaks only of an open one. The opening comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The store's commands against a recording window: opening and closing the
-// list, registering with Reconnect, showing, exporting and deleting.
+// list, running its query again, registering with Reconnect, showing,
+// exporting and deleting.
 #include "core/ParameterList.h"
 #include "store/Registration.h"
 #include "store/StoreCommands.h"
@@ -149,4 +150,28 @@
     EXPECT_FALSE(w.commandEnabled("DBSelect"));
 }
 
+TEST_P(StoreCommandsTest, ReopeningShowsNewRowsUnderTheSameFilterAndOrder)
+{
+    TRecordingWindow w;
+    DBConnectCommand(*fx->store, w, fx->dialogs);
+    ASSERT_TRUE(fx->store->FDTbl1->setSort(ColMessageDate, true));
+    fx->store->FDTbl1->setFilter({"MESSAGE_SUBJECT LIKE :s", {{"s", "Re%"}}});
+    // Stored without the window: the open list does not know of them yet.
+    ASSERT_TRUE(RegisterMessage(*fx->store, Message(*fx, "<o1@x>", "2023/04/05", "Report", "o1")).ok());
+    ASSERT_TRUE(RegisterMessage(*fx->store, Message(*fx, "<o2@x>", "2023/04/04", "Reply", "o2")).ok());
+    ASSERT_TRUE(RegisterMessage(*fx->store, Message(*fx, "<o3@x>", "2023/04/03", "Other", "o3")).ok());
+    EXPECT_TRUE(fx->store->FDTbl1->isEmpty());
+    EXPECT_FALSE(w.commandEnabled("DispMsgDat"));
+    ReopenListCommand(*fx->store, w, fx->dialogs);
+    ASSERT_EQ(fx->store->FDTbl1->rowCount(), 2);  // "Other" stays filtered out
+    EXPECT_EQ(fx->store->FDTbl1->rowAt(0).MessageId, "<o2@x>");  // oldest first, not the default order
+    EXPECT_TRUE(w.commandEnabled("DispMsgDat"));
+
+    // A filter that matches nothing: the row commands go off again.
+    fx->store->FDTbl1->setFilter({"MESSAGE_SUBJECT LIKE :s", {{"s", "x%"}}});
+    ReopenListCommand(*fx->store, w, fx->dialogs);
+    EXPECT_TRUE(fx->store->FDTbl1->isEmpty());
+    EXPECT_FALSE(w.commandEnabled("DispMsgDat"));
+}
+
 QB_INSTANTIATE_MODES(StoreCommandsTest);
